In the lean benchmark host, operations that only hand back one value, such as the cast, movie and player lookups, each spell out the same sequence of noting the operation, storing the result and returning success. The constructor sets the shared counter part by part among the links between parts, and the service lookup repeats a comparison and a cast for each service. A slip in this repetition is easy to miss and would skew the operation counts. State each of these patterns once. Operation names, their order and count, the results and the services offered must stay exactly as they are.

The host exists to give cheap answers and to count how often it is asked. A large share of its operations do three things: note a name on the counter, store one value through the out pointer, and return kOk. LeanMovie::getScore, LeanCast::indexInMovie and LeanPlayer::getActiveMovie all have this shape, and only the name and the value differ. The three statements are repeated in each body, so a reader has to check every one of them to be sure that none forgets the note.

That check matters because a forgotten note would not fail visibly. The caller would still get its value and kOk, and only the operation count would be one too low. The benchmark code calls getActiveMovie, getScore, getCastCount, fromInteger and getCast one after another through these interfaces, so a missing note would silently change the figure for such a path.

The constructor has the same kind of weakness. It assigns the counter to twenty parts, one statement each, with the pointers that join the parts scattered between them. To find out whether every part has its counter, I have to pick the counter lines out from the others. A part that is missed keeps a null pointer, and its first operation then writes through null.

The service lookup is a chain of eight branches. Each compares the requested identifier, casts one part to its interface and stores it. The cast is necessary, because the caller reads the void pointer back as that interface, but the rule is spelled out eight times when only the identifier, the interface and the part vary.

For the simple operations I use a small function template, answer, which takes the counter, the operation name, the out pointer and the value. It notes first, then stores, then returns kOk, which is the present order. The value type is separate from the out type, because getScore stores a LeanScore pointer through a pointer to pellumor::HostScore*, and that conversion should happen in the assignment as it does now. The value is passed by const reference, so a struct such as selection is copied once, into *out.

A macro would also remove the repetition, but it would hide the return statement and give poorer compiler errors. Moving the note out of the operations altogether, for example into a wrapper around each interface, would add a layer to every call that is being measured. The template is small enough that an optimised build will probably inline it, so the cost per operation should stay an increment and a branch. That is worth confirming by comparing benchmark figures before and after.

I do not route through answer the operations that check their input first or that change the host's tables while they answer. Function arguments are evaluated before the call, so with fromString the new string would be stored before the operation is noted. The effect would be harmless, but the rule that an operation is noted first is easier to trust without exceptions. The operations I do convert pass a member, a constant or a short expression, and none of these has a side effect.

Two concrete cases show that the results hold. With memberCount at 2, nextUsedIndex given 1 notes HostCast.nextUsedIndex and stores 2, and given 2 it stores 0, which ends the walk. The new line passes the same conditional expression to answer, so both results and both notes are unchanged. Likewise, fromInteger given 7 stores a value of kind kInteger with payload 7, before and after.

For the constructor I add shareCounter, which takes the counter and any number of parts and assigns the pointer to each with a fold expression. The code already uses nested namespace definitions, which are C++17, so a fold is available. All twenty parts then stand in one list, and the links that follow are only links. The compiler still cannot tell that a part has been left out, so a comment above the list states the consequence.

The order of assignments inside the constructor does not matter. Each statement stores the address of a member, of the host itself or of the windowRect function, and none of them calls an operation on a part. Grouping the counters before the links therefore leaves the finished object identical. desktop.context must still receive the same counter, because windowRect casts that context back to Counter, so I set it directly from &counter.

For the services I use a constant table whose rows hold an identifier and a function that returns the matching part of a given host as its interface. The function is a template over the interface and a pointer to the member, so it does the cast to the interface before the pointer becomes void*. If a row names a member that does not implement its interface, the cast fails to compile, as it would in the present chain. The table holds no host pointer, so one table serves any number of LeanHost objects.

The lookup keeps the present order of comparisons and stops at the first match. A request for HostMedia is compared with the seven identifiers before it, then matches the eighth and gets the address of media as a HostMedia pointer. An identifier that is in no row falls out of the loop, and the caller gets null and ErrServiceMissing. In both cases exactly one HostCallback.queryService is noted, because the note stays ahead of the loop. The extra cost is one indirect call on a match, which I accept because a module probably asks for its services during set-up and not inside a timed loop.

Callers should notice nothing. No signature changes, the operation names are the same literals, and each converted operation still notes exactly once. createInstance keeps its single comparison, since a table for one class would gain nothing. The helpers live in the unnamed namespace, so they add no names for the rest of the program.

A test should pin down what the repetition used to guarantee. With recordOrder set, it should call each converted operation once and compare the recorded names by text with the expected sequence. It should ask queryService for all eight services and check each pointer against the address of the part as its interface, then ask for an unknown identifier and expect null with ErrServiceMissing. It should also construct a host and check that all twenty parts point at that host's counter, because that is an omission the compiler will not report.

@@ -20,6 +20,46 @@
 
 ScriptValue value(Kind kind, uint32_t payload) { return ScriptValue{{kind, payload}}; }
 
+// The whole of an operation that only hands back one value: noted first, then stored. The value
+// may be of another type than *out, as when a LeanScore goes out as a HostScore. Arguments are
+// evaluated before the note, so an operation that changes the host's tables is written out instead.
+template <typename Out, typename Given>
+Result answer(Counter* counter, const char* op, Out* out, const Given& given) {
+    counter->note(op);
+    *out = given;
+    return kOk;
+}
+
+// Points each of the parts at the one counter.
+template <typename... Parts>
+void shareCounter(Counter* counter, Parts&... parts) {
+    ((parts.counter = counter), ...);
+}
+
+// A service the callback offers: its identifier, and the part of a host that carries it out.
+struct Service {
+    const Guid* iid;
+    void* (*part)(LeanHost& host);
+};
+
+// The part is cast to its interface before it becomes void*, so that the caller can read it back
+// as that interface.
+template <typename Interface, auto Part>
+void* partAs(LeanHost& host) {
+    return static_cast<Interface*>(&(host.*Part));
+}
+
+constexpr Service kServices[] = {
+    {&pellumor::ids::HostHandles, partAs<pellumor::HostHandles, &LeanHost::handles>},
+    {&pellumor::ids::HostAppInfo, partAs<pellumor::HostAppInfo, &LeanHost::appInfo>},
+    {&pellumor::ids::HostValues, partAs<pellumor::HostValues, &LeanHost::values>},
+    {&pellumor::ids::HostColors, partAs<pellumor::HostColors, &LeanHost::colors>},
+    {&pellumor::ids::HostLists, partAs<pellumor::HostLists, &LeanHost::lists>},
+    {&pellumor::ids::HostAppWindow, partAs<pellumor::HostAppWindow, &LeanHost::appWindow>},
+    {&pellumor::ids::HostPlayer, partAs<pellumor::HostPlayer, &LeanHost::player>},
+    {&pellumor::ids::HostMedia, partAs<pellumor::HostMedia, &LeanHost::media>},
+};
+
 // The context must be the Counter that the LeanHost constructor stores in desktop.context. The
 // window asked about is not looked at, so the rectangle is the same for any window.
 bool windowRect(void* context, pellumor::platform::NativeWindow, pellumor::platform::WindowRect* out) {
@@ -67,9 +107,7 @@
 }
 
 Result LeanValues::toSymbol(const ScriptValue* v, Symbol* out) {
-    counter->note("HostValues.toSymbol");
-    *out = static_cast<Symbol>(v->word[1]);
-    return kOk;
+    return answer(counter, "HostValues.toSymbol", out, static_cast<Symbol>(v->word[1]));
 }
 
 Result LeanValues::toString(const ScriptValue* v, char* buffer, int32_t maxLength) {
@@ -87,9 +125,7 @@
 }
 
 Result LeanValues::fromInteger(int32_t number, ScriptValue* out) {
-    counter->note("HostValues.fromInteger");
-    *out = value(kInteger, static_cast<uint32_t>(number));
-    return kOk;
+    return answer(counter, "HostValues.fromInteger", out, value(kInteger, static_cast<uint32_t>(number)));
 }
 
 Result LeanValues::fromString(const char* text, ScriptValue* out) {
@@ -100,15 +136,11 @@
 
 Result LeanValues::fromPoint(const pellumor::HostPoint*, ScriptValue* out) {
     // The coordinates are not kept: the result carries its kind and a payload of 0.
-    counter->note("HostValues.fromPoint");
-    *out = value(kPoint, 0);
-    return kOk;
+    return answer(counter, "HostValues.fromPoint", out, value(kPoint, 0));
 }
 
 Result LeanValues::fromRect(const pellumor::HostRect*, ScriptValue* out) {
-    counter->note("HostValues.fromRect");
-    *out = value(kRect, 0);
-    return kOk;
+    return answer(counter, "HostValues.fromRect", out, value(kRect, 0));
 }
 
 Result LeanLists::newList(ScriptValue* out) {
@@ -157,9 +189,7 @@
 }
 
 Result LeanMember::getProp(Symbol, ScriptValue* out) {
-    counter->note("HostMember.getProp");
-    *out = value(kInteger, 1);
-    return kOk;
+    return answer(counter, "HostMember.getProp", out, value(kInteger, 1));
 }
 
 Result LeanMember::getMedia(MediaInfo* media) {
@@ -184,9 +214,7 @@
 }
 
 Result LeanMember::getScore(pellumor::HostScore** out) {
-    counter->note("HostMember.getScore");
-    *out = loopScore;
-    return kOk;
+    return answer(counter, "HostMember.getScore", out, loopScore);
 }
 
 Handle LeanHandles::newHandle(uint32_t size) {
@@ -217,35 +245,25 @@
 }
 
 Result LeanCast::getProp(Symbol, ScriptValue* out) {
-    counter->note("HostCast.getProp");
-    *out = selection;
-    return kOk;
+    return answer(counter, "HostCast.getProp", out, selection);
 }
 
 Result LeanCast::indexInMovie(pellumor::HostMovie*, int32_t* index) {
-    counter->note("HostCast.indexInMovie");
-    *index = 1;
-    return kOk;
+    return answer(counter, "HostCast.indexInMovie", index, 1);
 }
 
 Result LeanCast::firstUsedIndex(int32_t* index) {
     // With nextUsedIndex this makes a walk that 0 ends: for memberCount 2 it gives 1, then 2, then
     // 0. An empty cast gives 0 at once.
-    counter->note("HostCast.firstUsedIndex");
-    *index = memberCount > 0 ? 1 : 0;
-    return kOk;
+    return answer(counter, "HostCast.firstUsedIndex", index, memberCount > 0 ? 1 : 0);
 }
 
 Result LeanCast::nextUsedIndex(int32_t index, int32_t* next) {
-    counter->note("HostCast.nextUsedIndex");
-    *next = index < memberCount ? index + 1 : 0;
-    return kOk;
+    return answer(counter, "HostCast.nextUsedIndex", next, index < memberCount ? index + 1 : 0);
 }
 
 Result LeanCast::indexOfName(const char*, int32_t* index) {
-    counter->note("HostCast.indexOfName");
-    *index = 1;
-    return kOk;
+    return answer(counter, "HostCast.indexOfName", index, 1);
 }
 
 Result LeanCast::getMember(int32_t index, pellumor::HostMember** out) {
@@ -256,27 +274,19 @@
 }
 
 Result LeanStageWindow::getWindowInfo(pellumor::WindowInfo* out) {
-    counter->note("HostStageWindow.getWindowInfo");
-    *out = pellumor::WindowInfo{1, 0, 7, 0, 0};
-    return kOk;
+    return answer(counter, "HostStageWindow.getWindowInfo", out, pellumor::WindowInfo{1, 0, 7, 0, 0});
 }
 
 Result LeanMovie::getProp(Symbol, ScriptValue* out) {
-    counter->note("HostMovie.getProp");
-    *out = value(kInteger, 1);
-    return kOk;
+    return answer(counter, "HostMovie.getProp", out, value(kInteger, 1));
 }
 
 Result LeanMovie::getScore(pellumor::HostScore** out) {
-    counter->note("HostMovie.getScore");
-    *out = score;
-    return kOk;
+    return answer(counter, "HostMovie.getScore", out, score);
 }
 
 Result LeanMovie::getCastCount(int32_t* out) {
-    counter->note("HostMovie.getCastCount");
-    *out = 1;
-    return kOk;
+    return answer(counter, "HostMovie.getCastCount", out, 1);
 }
 
 Result LeanMovie::getCast(int32_t index, pellumor::HostCast** out) {
@@ -287,21 +297,15 @@
 }
 
 Result LeanMovie::getCastByName(const char*, pellumor::HostCast** out) {
-    counter->note("HostMovie.getCastByName");
-    *out = cast;
-    return kOk;
+    return answer(counter, "HostMovie.getCastByName", out, cast);
 }
 
 Result LeanMovie::getStageWindow(pellumor::HostStageWindow** out) {
-    counter->note("HostMovie.getStageWindow");
-    *out = stage;
-    return kOk;
+    return answer(counter, "HostMovie.getStageWindow", out, stage);
 }
 
 Result LeanPlayer::getActiveMovie(pellumor::HostMovie** out) {
-    counter->note("HostPlayer.getActiveMovie");
-    *out = movie;
-    return kOk;
+    return answer(counter, "HostPlayer.getActiveMovie", out, movie);
 }
 
 Result LeanAppInfo::getInfoString(int32_t index, char* buffer, int32_t maxLength) {
@@ -318,21 +322,16 @@
 
 Result LeanCallback::queryService(const Guid* iid, void** out) {
     counter->note("HostCallback.queryService");
-    namespace ids = pellumor::ids;
-    LeanHost& h = *host;
-    // Each pointer is cast to its interface before it becomes void*, so that the caller can read
-    // it back as that interface. No reference is added, and an unknown service gives null and
-    // ErrServiceMissing.
-    if (*iid == ids::HostHandles) *out = static_cast<pellumor::HostHandles*>(&h.handles);
-    else if (*iid == ids::HostAppInfo) *out = static_cast<pellumor::HostAppInfo*>(&h.appInfo);
-    else if (*iid == ids::HostValues) *out = static_cast<pellumor::HostValues*>(&h.values);
-    else if (*iid == ids::HostColors) *out = static_cast<pellumor::HostColors*>(&h.colors);
-    else if (*iid == ids::HostLists) *out = static_cast<pellumor::HostLists*>(&h.lists);
-    else if (*iid == ids::HostAppWindow) *out = static_cast<pellumor::HostAppWindow*>(&h.appWindow);
-    else if (*iid == ids::HostPlayer) *out = static_cast<pellumor::HostPlayer*>(&h.player);
-    else if (*iid == ids::HostMedia) *out = static_cast<pellumor::HostMedia*>(&h.media);
-    else return *out = nullptr, pellumor::ErrServiceMissing;
-    return kOk;
+    // No reference is added to the part handed out.
+    for (const Service& service : kServices) {
+        if (*iid == *service.iid) {
+            *out = service.part(*host);
+            return kOk;
+        }
+    }
+    // An unknown service gives null and ErrServiceMissing.
+    *out = nullptr;
+    return pellumor::ErrServiceMissing;
 }
 
 Result LeanCallback::createInstance(const Guid* classId, const Guid*, void** out) {
@@ -347,41 +346,29 @@
 // ---- the host ------------------------------------------------------------------------------
 
 LeanHost::LeanHost() {
-    Counter* c = &counter;
-    allocator.counter = c;
-    callback.counter = c;
+    // A part left out of this list keeps a null counter, and its first operation would write
+    // through it.
+    shareCounter(&counter, allocator, callback, values, lists, handles, appInfo, colors, appWindow, media, file,
+                 player, movie, score, cast, member, loopScore, sprite, stage, cache, entry);
+
+    // The parts that use the host's tables or its other parts.
     callback.host = this;
-    values.counter = c;
     values.host = this;
-    lists.counter = c;
     lists.host = this;
-    handles.counter = c;
-    appInfo.counter = c;
-    colors.counter = c;
-    appWindow.counter = c;
-    media.counter = c;
-    file.counter = c;
-    player.counter = c;
+
+    // The way down from the player.
     player.movie = &movie;
-    movie.counter = c;
     movie.score = &score;
     movie.cast = &cast;
     movie.stage = &stage;
-    score.counter = c;
-    cast.counter = c;
+    score.sprite = &sprite;
     cast.member = &member;
-    member.counter = c;
     member.handles = &handles;
     member.loopScore = &loopScore;
-    loopScore.counter = c;
     loopScore.sprite = &sprite;
-    score.sprite = &sprite;
-    sprite.counter = c;
-    stage.counter = c;
-    cache.counter = c;
+
     cache.entry = &entry;
-    entry.counter = c;
-    desktop.context = c;
+    desktop.context = &counter;
     desktop.windowRect = windowRect;
 }
 
